BM_BridgeThroughputOneInFlight and BM_BridgeThroughputBurst report only how many frames per second the bridge processes. They say nothing about how long a frame waits for its result, or whether one handle waits much longer than the others. A live audio stream depends on exactly that, and a good total can hide a starved stream. Both benchmarks should also report the typical and 99th-percentile time from dispatch to post, and the typical time of the best and worst served handle. BM_BridgeRoundTrip should report the same 99th percentile for comparison. Frame order and counts stay as they are.

The two throughput benchmarks end with SetItemsProcessed, so their result is a rate. In BM_BridgeThroughputOneInFlight the loop takes the next arrival, reads its port to learn which stream was answered, and sends that stream another frame. In BM_BridgeThroughputBurst the loop sends kBurstFrames frames to every handle and then calls Wait once per frame, ignoring what Wait returns.

The information about waiting is already there and gets discarded. SendFrame returns the moment of dispatch, and both loops ignore it. The arrival that Wait returns also carries `at`, the time taken in the post function, but the first loop keeps only the port and the second keeps nothing. What is missing is a way to pair the two times for the same frame and to summarise the differences.

This matters because a rate cannot tell an even service from an uneven one. Suppose four handles each have one frame in flight, and ignore the receiver's own time. If three streams are answered after 100 µs and the fourth after 400 µs, then 10 ms hold 300 frames plus 25, which is 325 frames or 32,500 per second. If all four are answered after about 123 µs, the rate is again about 32,500 per second. The present lines give the same figure for both cases.

With the new counters the two cases differ clearly. The uneven one gives a fastest_to_post_us of 100 and a slowest_to_post_us of 400, while to_post_us is 100. The even one gives about 123 for all three. The uneven case also shows why a pooled median is not enough: the slow stream contributes only 25 of the 325 samples, precisely because it is slow, so it barely moves the median. That is why I keep the samples per handle and take a median for each before comparing them.

I measure from dispatch to post, not from dispatch to the caller running again. With several handles a posted result may sit in the sink while the caller is busy sending to another stream, and that delay belongs to the benchmark's single receiving thread, not to the bridge. The interval is also the one that BM_BridgeRoundTrip already calls to_post_us, so I use the same name. That benchmark has the median of this interval but no 99th percentile, so I add to_post_p99_us there and mention it in its comment. Then the tail under load can be set beside the tail of a single waiting caller.

Pairing dispatch and post is simple with one frame in flight, because the port names the stream and the stream has only one open frame. In a burst it is not: all 50 frames of a stream go out on the same port today. I could keep a queue of dispatch times per stream and match results in order, but that relies on the bridge answering one handle's frames in the order they were dispatched. It probably does, yet a benchmark should not produce wrong latencies if that ever changes.

So each frame that is in flight gets a port of its own. The bridge's header says that the result arrives on the port given to the dispatch call, and a port is a 64-bit number, so it can identify the frame. I compute it as the slot times the number of handles plus the stream. With two handles, slot 3 of stream 1 uses port 7, and 7 modulo 2 gives stream 1 back. With one slot the port equals the stream number, so BM_BridgeThroughputOneInFlight sends on the same ports as now. Bursts on four handles use ports 0 to 199.

The bookkeeping goes into a small class, TimedStreams, because both benchmarks need the same three steps: send and note the time, receive and note the difference, and report. Writing them out in each loop would duplicate the port arithmetic, and that is where a mistake would silently assign a latency to the wrong stream. The class keeps a reference to the handles instead of owning them, so creating and releasing them stays in the benchmarks, where both outlive its use.

There is no race on the recorded times. A result can be posted before SendFrame has even returned, but it only waits in the sink. Send writes the dispatch time and Receive reads it, and the benchmark thread calls both, with Send always finishing before the matching Receive. In the burst benchmark a slot is reused in the next iteration only after every frame of the current one has been received, so no dispatch time is overwritten while it is still needed.

The frames still in flight when the timed loop of BM_BridgeThroughputOneInFlight ends need a decision. At present they are waited for and forgotten. I considered leaving them out of the latencies, since no new frames are fed in their place and the last ones meet less competition. However, a handle that is starved for the whole run would then have no sample at all and would vanish from the report, which is the very case the counters are meant to expose. So the final loop also goes through Receive. It adds at most four samples, one per handle, and it guarantees that every handle has at least one.

For bursts the figures mean something different, and the comment should say so. Take one handle and a worker that needs 100 µs per frame, answers in order, and receives the whole burst at practically the same moment. The first frame is posted after 100 µs and the fiftieth after 5,000 µs. The present lines give 10,000 frames per second. The new ones add a median of roughly 2,500 to 2,600 µs, and a 99th percentile at or close to 5,000 µs. Those values describe queueing, not slow processing, so they should not be read against the figures for one frame in flight.

The measurement must not distort the rate it accompanies. Inside the timed loops it adds an assignment of a time point, a subtraction, a modulo and a push_back of one double per frame. SendFrame already reads the clock, and the post time is already in the arrival, so no further clock call is needed. An occasional reallocation of a sample vector is possible, but it is spread over many frames and is probably negligible beside copying and denoising 480 samples. Sorting and medians run in Report, after the timed loop.

What stays the same is what existing readings depend on. The frames are taken from the speech signal in the same order, the same number is dispatched per iteration, the receiver still waits for each result separately, and SetItemsProcessed keeps its arguments. The only difference the bridge sees is the port number in bursts. Anyone who parses the benchmark output finds additional counters, with the existing ones under their present names.

This is a benchmark, so I would not pin timings. What is worth checking on a run is the relation between the counters: with one handle, fastest_to_post_us, slowest_to_post_us and to_post_us must be equal, since they are medians of the same samples. With two or four handles the fastest must not exceed the slowest, and to_post_p99_us must not be below to_post_us. A wrong port calculation would probably show up in bursts as negative or absurdly large times.

@@ -1,7 +1,9 @@
 // The bridge's cost: round trip from dispatch_async of one frame to the post
 // function receiving its result, beside a direct Isolator call on the same
 // frames, and frames per second with several handles fed at once, each with
-// one frame in flight or with bursts of frames queued at once.
+// one frame in flight or with bursts of frames queued at once, along with how
+// long those frames wait for their results and how evenly the handles are
+// served.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -219,7 +221,9 @@
 // bridge adds beyond those same two wake-ups after the same idle times.
 // Where the time goes: dispatch_us is the dispatch call on the caller's
 // thread, to_post_us from dispatch to the post (waking a worker, the frame,
-// the result), post_to_caller_us from the post to the caller running again;
+// the result; to_post_p99_us is its 99th percentile, to compare with the
+// throughput benchmarks), post_to_caller_us from the post to the caller
+// running again;
 // switches counts the threads that went to sleep per bridged frame;
 // bridge_same_cpu and think_same_cpu the share of frames whose worker or
 // answering thread ran on the caller's processor, where no idle processor
@@ -278,6 +282,7 @@
   state.counters["bridge_p99_us"] = Percentile99(bridged);
   state.counters["dispatch_us"] = Median(dispatch);
   state.counters["to_post_us"] = Median(to_post);
+  state.counters["to_post_p99_us"] = Percentile99(to_post);
   state.counters["post_to_caller_us"] = Median(post_to_caller);
   const auto per_frame = [&state](long count) {
     return static_cast<double>(count) / static_cast<double>(state.iterations());
@@ -298,21 +303,76 @@
   for (const std::uint64_t handle : handles) quiro_bridge_handle_release(handle);
 }
 
+// Feeds one stream of frames per handle and notes for every frame the time
+// from its dispatch to the post of its result, apart for each stream: a stream
+// that is served late gets fewer frames through and would hardly show among
+// the frames of all. Each stream has `slots` slots, one for every frame it may
+// have in flight; each slot has a port of its own, so a result is matched with
+// its own dispatch in whatever order the results arrive.
+class TimedStreams {
+ public:
+  // `handles` must outlive this object.
+  TimedStreams(const std::vector<std::uint64_t>& handles, std::size_t slots)
+      : handles_(handles), sent_(handles.size() * slots), to_post_us_(handles.size()) {}
+
+  // Dispatches `frame` on the stream's handle. The slot is free again once the
+  // frame's result has been received.
+  void Send(std::size_t stream, std::size_t slot, const Frame& frame) {
+    const std::size_t port = slot * handles_.size() + stream;
+    sent_[port] = SendFrame(handles_[stream], static_cast<Dart_Port>(port), frame);
+  }
+
+  // Waits for the next result and returns the stream it belongs to.
+  std::size_t Receive() {
+    const ResultSink::Arrival arrival = ResultSink::Get().Wait();
+    const auto port = static_cast<std::size_t>(arrival.port);
+    const std::size_t stream = port % handles_.size();
+    to_post_us_[stream].push_back(MicrosBetween(sent_[port], arrival.at));
+    return stream;
+  }
+
+  // to_post_us and to_post_p99_us are taken over the frames of all streams;
+  // fastest_to_post_us and slowest_to_post_us are the medians of the streams
+  // served best and worst, equal when the handles get the same service.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all, medians;
+    for (const std::vector<double>& stream : to_post_us_) {
+      all.insert(all.end(), stream.begin(), stream.end());
+      medians.push_back(Median(stream));
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    state.counters["to_post_us"] = Median(all);
+    state.counters["to_post_p99_us"] = Percentile99(all);
+    state.counters["fastest_to_post_us"] = *fastest;
+    state.counters["slowest_to_post_us"] = *slowest;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& handles_;
+  std::vector<Clock::time_point> sent_;          // By port.
+  std::vector<std::vector<double>> to_post_us_;  // By stream.
+};
+
 // Each handle is a stream with one frame in flight, as a Dart caller that
-// awaits each result would keep it; an iteration is one processed frame.
+// awaits each result would keep it; an iteration is one processed frame. The
+// counters of TimedStreams tell how long a frame waits for its result while
+// the other handles are fed as well.
 void BM_BridgeThroughputOneInFlight(benchmark::State& state) {
   quiro_bridge_store_post_function(&ResultSink::Post);
   const std::vector<Frame>& frames = SpeechInNoise();
   const std::vector<std::uint64_t> handles = CreateHandles(state.range(0));
+  TimedStreams streams(handles, 1);
   std::size_t n = 0;
   for (std::size_t stream = 0; stream < handles.size(); ++stream) {
-    SendFrame(handles[stream], static_cast<Dart_Port>(stream), frames[n++ % frames.size()]);
+    streams.Send(stream, 0, frames[n++ % frames.size()]);
   }
   for (auto _ : state) {
-    const auto stream = static_cast<std::size_t>(ResultSink::Get().Wait().port);
-    SendFrame(handles[stream], static_cast<Dart_Port>(stream), frames[n++ % frames.size()]);
-  }
-  for (std::size_t i = 0; i < handles.size(); ++i) ResultSink::Get().Wait();
+    const std::size_t stream = streams.Receive();
+    streams.Send(stream, 0, frames[n++ % frames.size()]);
+  }
+  // Timed as well: a handle starved all along has its only frame here.
+  for (std::size_t i = 0; i < handles.size(); ++i) streams.Receive();
+  streams.Report(state);
   ReleaseHandles(handles);
   state.SetItemsProcessed(state.iterations());
 }
@@ -325,21 +385,25 @@
 
 // Each handle gets a burst of frames queued at once, as a Dart listener with
 // an asynchronous handler sends them; an iteration is one burst on every
-// handle, answered in full.
+// handle, answered in full. In the counters of TimedStreams a frame's time to
+// post includes its wait behind the frames queued before it, so they are not
+// to be compared with those of one frame in flight.
 void BM_BridgeThroughputBurst(benchmark::State& state) {
   constexpr std::size_t kBurstFrames = 50;
   quiro_bridge_store_post_function(&ResultSink::Post);
   const std::vector<Frame>& frames = SpeechInNoise();
   const std::vector<std::uint64_t> handles = CreateHandles(state.range(0));
+  TimedStreams streams(handles, kBurstFrames);
   std::size_t n = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBurstFrames; ++i, ++n) {
       for (std::size_t stream = 0; stream < handles.size(); ++stream) {
-        SendFrame(handles[stream], static_cast<Dart_Port>(stream), frames[n % frames.size()]);
+        streams.Send(stream, i, frames[n % frames.size()]);
       }
     }
-    for (std::size_t i = 0; i < kBurstFrames * handles.size(); ++i) ResultSink::Get().Wait();
-  }
+    for (std::size_t i = 0; i < kBurstFrames * handles.size(); ++i) streams.Receive();
+  }
+  streams.Report(state);
   ReleaseHandles(handles);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurstFrames) *
                           state.range(0));
